The text that describes an operation's plunge strategy misleads the user in two situations. If the diameter, length or angle is not defined, the text prints the internal placeholder number as though it were a real setting. If the translated strategy name is long, the text is cut at 127 bytes, which can lose the values or split a character. An undefined or non-finite value should appear as a question mark beside its usual sign and unit, and the whole text should always be returned. Descriptions with defined values that fit today must stay exactly as they are.

PlungeDescription turns the entry mode and its values into one short line of text. The milling and carving editors put that line into a label, so it is what the user reads to see how the tool enters the material. A wrong number there looks like a setting of the operation.

The present code formats the helix, ramp and swinging strategies with std::snprintf into a local buffer of 128 bytes. The translated name comes first, followed by the diameter or length where the strategy has one, and then the angle. The numbers go straight from params into %g, and nothing asks whether they are defined.

That is the first weakness. The machining parameters use CNCUndefined to mark a value that nobody has set. It is an ordinary double as far as snprintf is concerned, so %g prints it like any other number. A helix with an angle of 5 and an undefined diameter therefore reads as the name, the ø sign, the digits of CNCUndefined, "mm" and "5°". The user cannot tell that the diameter is missing and may think that it is absurdly large or small.

The second weakness is the buffer. The existing comment admits that snprintf cuts the result at 127 bytes. This avoids writing past the end, but it counts bytes, whereas the text is UTF-8. Both the ø sign and the degree sign take two bytes. If the helix name is 125 bytes long, the space is byte 126 and the first half of ø is byte 127, so the text ends in an incomplete character. With a name of 200 bytes, none of the values survive. Real names are probably much shorter, but the length belongs to the translation and this function should not depend on it.

I want to build the text in a std::string and format only the numbers in a fixed buffer. A number printed with %g has a bounded length: a sign, six significant digits, a decimal point and an exponent of up to three digits with its own sign come to 13 characters. A buffer of 32 characters is therefore ample, and the name and the units never pass through it.

Simply enlarging the buffer would be the smaller change, but it only moves the limit and does nothing for undefined values. Calling snprintf twice, once to measure and once to write, would remove the limit. It would still need a separate format string for every combination of defined and undefined values, because %g cannot print a question mark. Helix and swinging have two values each, so that means four formats apiece.

A small helper class fits better. PlungeText starts with the translated name and offers Diameter, Length and Angle, each of which appends a space, the sign if there is one, the number and the unit. The decision about an undefined value then sits in one function, PlungeNumber, and the three strategies cannot treat it differently. Each case of the switch only states which values its strategy has and in what order.

I also considered a constant table of strategies in place of the switch. It would be compact, but a switch over CNCPlungeMode lets the compiler warn when a new strategy has no case, and a table lookup would just find nothing. I keep the switch for that reason, together with the cast and its comment. A mode that combines several strategies still matches no case and reaches the empty return, which is what the function promises its callers.

For the mark itself I choose a single question mark. The number fields of these dialogs accept "- ? -" as a value that is not set, so that text would be the obvious candidate. Inside a line with signs and units it reads badly, though, because the dashes look like minus signs next to "mm" or "°". Keeping the sign and the unit matters as well: "ø?mm" says that the diameter is missing, whereas leaving the value out altogether would hide the gap.

The check treats a value as undefined when it equals CNCUndefined or is not finite. The comparison is exact on purpose, since the marker is assigned and not calculated. The finite test covers an infinity or a NaN, which %g would print as "inf" or "nan". Neither is a diameter, a length or an angle that anyone could machine with. Zero and negative numbers are still printed as they are, because judging them is the business of a parameter check and not of a description.

Two examples show the effect, taking the English name "Helix". With a diameter of 4.0 and an angle of 5.0, the present lines give "Helix ø4mm 5°" and the new lines give the same text, because the order, the spaces, the units and %g are unchanged. With the diameter undefined and the same angle, the present lines print the digits of CNCUndefined between ø and "mm", and the new lines give "Helix ø?mm 5°".

The ramp and swinging strategies follow the same pattern. A ramp of 2.5 degrees stays "Ramp 2.5°", and one without an angle becomes "Ramp ?°". A swinging entry with a length of 6 and no angle ends in "6mm ?°". The vertical strategy has no values, so it remains the translated name alone.

Little else has to change. The signature and the kind of result stay the same, so the editors that set the label need no adjustment. The file needs the standard headers for std::isfinite, std::string_view and std::move. I also include cncconfig/CNCUndefined.h directly, because this file now uses the marker by name. A very long name now reaches the label in full, and how the label lays it out is still a matter for the dialog.

Tests should pin down the unchanged texts first: one per strategy with defined values, plus the empty result for a combination of modes. After that come a helix with only the diameter undefined, one with only the angle undefined and one with both, so that neither value can hide the other. A ramp with an infinite angle covers the finite test. The length fix is harder to reach through the real string table unless a translation is long enough, so it probably has to rest on the fact that only the number goes through a fixed buffer.

@@ -1,7 +1,10 @@
 // The CNC operation editor base.
 #include "dialogs/cnc/CDialogCNCEdit.h"
 
+#include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include <QAbstractButton>
 #include <QComboBox>
@@ -13,6 +16,7 @@
 #include "app/QuillmarApp.h"
 #include "app/WidgetFields.h"
 #include "app/document/QuillmarDoc.h"
+#include "cncconfig/CNCUndefined.h"
 #include "dialogs/cnc/CDialogCNCCutEdit.h"
 #include "dialogs/cnc/CPageCNCMill.h"
 #include "dialogs/cnc/CncDialogTexts.h"
@@ -32,29 +36,74 @@
     return allowed != 0 ? allowed : PlungeBit(CNCPlungeMode::Vertical);
 }
 
+namespace {
+
+// Stands in the description for the number of a value the parameters leave undefined. The sign and
+// the unit around it stay, so the text still tells which value is missing.
+constexpr std::string_view kPlungeValueUnset = "?";
+
+// The marker of an undefined value is assigned, never calculated, so the exact comparison finds it.
+// An infinity or a NaN is no size or angle either.
+bool IsPlungeValueSet(double value) {
+    return std::isfinite(value) && value != CNCUndefined;
+}
+
+// The number as the description prints it.
+std::string PlungeNumber(double value) {
+    if (!IsPlungeValueSet(value))
+        return std::string(kPlungeValueUnset);
+    // The %g format drops trailing zeros, so 4.0 reads as 4. With its six significant digits, a
+    // sign, the point and the exponent a number takes 13 characters at most.
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%g", value);
+    return digits;
+}
+
+// The description of one strategy: its translated name, then its values in the order they are
+// added, each after a space and with its unit. The name may have any length; nothing is cut.
+class PlungeText {
+public:
+    PlungeText(AppStringRef name, int language) : text_(AppText(name, language)) {}
+
+    PlungeText& Diameter(double value) { return Add("\u00f8", value, "mm"); }
+    PlungeText& Length(double value) { return Add("", value, "mm"); }
+    PlungeText& Angle(double value) { return Add("", value, "\u00b0"); }
+
+    // Hands the finished text over; the object is not used after it.
+    std::string Take() { return std::move(text_); }
+
+private:
+    PlungeText& Add(std::string_view sign, double value, std::string_view unit) {
+        text_ += ' ';
+        text_ += sign;
+        text_ += PlungeNumber(value);
+        text_ += unit;
+        return *this;
+    }
+
+    std::string text_;
+};
+
+} // namespace
+
 std::string PlungeDescription(const CNCMachiningParams& params, int language) {
-    const auto text = [language](AppStringRef id) { return std::string(AppText(id, language)); };
-    char buffer[128];
     // The cast matches only when the mode equals exactly one strategy; a combination of bits
     // passes every case and reaches the empty return.
     switch (static_cast<CNCPlungeMode>(params.entryMode)) {
     case CNCPlungeMode::Vertical:
-        return text(CncDialogStringId::PlungeDescVertical);
+        return PlungeText(CncDialogStringId::PlungeDescVertical, language).Take();
     case CNCPlungeMode::Helix:
-        // The strategy's name is translated text of unknown length; snprintf cuts the result at
-        // 127 bytes instead of writing past the buffer. The %g format drops trailing zeros, so 4.0
-        // reads as 4.
-        std::snprintf(buffer, sizeof buffer, "%s \u00f8%gmm %g\u00b0",
-                      text(CncDialogStringId::PlungeDescHelix).c_str(), params.diameter, params.angle);
-        return buffer;
+        return PlungeText(CncDialogStringId::PlungeDescHelix, language)
+            .Diameter(params.diameter)
+            .Angle(params.angle)
+            .Take();
     case CNCPlungeMode::Ramp:
-        std::snprintf(buffer, sizeof buffer, "%s %g\u00b0", text(CncDialogStringId::PlungeDescRamp).c_str(),
-                      params.angle);
-        return buffer;
+        return PlungeText(CncDialogStringId::PlungeDescRamp, language).Angle(params.angle).Take();
     case CNCPlungeMode::Swinging:
-        std::snprintf(buffer, sizeof buffer, "%s %gmm %g\u00b0",
-                      text(CncDialogStringId::PlungeDescSwing).c_str(), params.length, params.angle);
-        return buffer;
+        return PlungeText(CncDialogStringId::PlungeDescSwing, language)
+            .Length(params.length)
+            .Angle(params.angle)
+            .Take();
     }
     return {};
 }
